The audio tests leave several promises of the sound output unchecked. A running music fade should end when the volume is set or another song is played, looping music should outlast its clip, and stopping all effects should free their channels while a hold on one of them stays in place. A regression in any of these could pass unnoticed, and the player would hear it. Please cover these cases on the headless engine. The tests also spell out each clip field by field; make that setup short and uniform, and keep the existing checks as they are.

The output's interface makes three promises that matter here: setting the volume, playing or stopping ends a running fade; a sound started on a held channel starts held; and stopping does not release a hold. I want tests that fail when setting the volume or playing no longer ends a fade, or when stopping all effects drops a hold. These are state transitions inside the output, so a mistake in one of them probably compiles cleanly and only shows up as wrong sound in the game.

The setup needs attention first. Every clip in the present lines takes three statements: a `std::make_shared<eng::Clip>()`, an assignment to `name` and an assignment to `length`. The test that holds a song and an effect spends six lines on this before it reaches the output. Two more tests in that style would add more of the same, and the lengths, which decide when a sound is over, would be harder to spot.

I therefore put the construction into one local function, `make_clip`, which takes the name and the length and returns an `eng::ClipRef`. That is the type `music_play` and `effect_play` accept, so a call can be passed straight in as an argument. The conversion from a pointer to a mutable clip to a pointer to a const one happens on return, and no test changes a clip after building it.

I considered putting the helper into the shared fixture. Clips made of only a name and a length are a concern of the audio tests, however, and the fixture serves engine tests in general. An anonymous namespace next to the `using` declaration keeps the helper close to its users and cannot clash with another test file at link time.

The existing tests keep their inputs. `make_clip("Btn", 0.5f)` yields a clip whose `name` is "Btn" and whose `length` is 0.5, exactly what the three statements produce today. In the same way, "Bgm" keeps its 10 seconds and "Song" keeps 2 seconds in one test and 1 second in the other. The checks that follow therefore see the same sounds and need no adjustment.

For the fade, the first new test plays looping music at volume 1.0, fades it towards 0 over 1 second and lets 0.25 seconds pass, which puts the volume near 0.75. It then sets the volume to 0.4. I choose 0.4 because it is well away from the value the fade has reached, so the two cannot be confused. After another 1.5 seconds a fade that was still running would have arrived at 0, whereas the correct result is still 0.4. Checking `music_fading()` alone would not be enough, because the volume is what the player hears.

The second half of that test starts a new fade from 0.4 and plays another clip after 0.25 seconds. Here I read `music_volume()` right after the call and require the same value 1.5 seconds later. The interface says that playing ends the fade, and this comparison pins exactly that. I do not assert that the reading equals the 0.8 passed to `music_play`: that is probably the case, but the comment on ending a fade does not state it. The clip name check confirms that the new song has really replaced the old one.

The same test can cover looping at no extra cost. Its clip is 1 second long, and 1.75 seconds have passed when the first half ends. Music played without the loop flag would be over by then, so `music_playing()` must still be true only because of the loop. A separate test would repeat the setup for a single assertion.

The effect test starts three sounds, which take channels 0, 1 and 2, holds channel 1 and then calls `effect_stop_all()`. Nothing may be playing afterwards, but `effect_held(1)` must still be true. The next two effects must land on channels 0 and 1, which shows that a stopped channel is free again even while it is held. If stopping failed to free the channels, the first of these calls would return 3.

Reading the flag is not sufficient, because it could stay set while the new sound's clock runs anyway. The test therefore lets 1 second pass with clips of 0.5 seconds. Channel 0 must be finished and channel 1 must still be playing. After the release, the sound on channel 1 has its full 0.5 seconds ahead of it, so it still plays after 0.25 seconds and is over after a further 0.5. If the hold were lost on stopping, channel 1 would fall silent within that first second and the check would fail.

The time steps leave generous margins around each clip's end, since simulated time advances in whole frames of a sixtieth of a second and an assertion exactly on a boundary would be fragile. The volume checks can still use `EXPECT_FLOAT_EQ`, because once the fade has ended nothing should write the volume. I leave out whether a change of hold on an already held channel alters the recorded hold messages, as that is a different question from what stopping does.

@@ -8,10 +8,20 @@
 
 using coretest::EngineTest;
 
+namespace {
+
+// A clip with no file behind it: the headless output needs only the name and the length.
+eng::ClipRef make_clip(const std::string& name, float length) {
+    auto clip = std::make_shared<eng::Clip>();
+    clip->name = name;
+    clip->length = length;
+    return clip;
+}
+
+}  // namespace
+
 TEST_F(EngineTest, MusicFadesOverRealTimeAndEffectsUseAPoolOfChannels) {
-    auto clip = std::make_shared<eng::Clip>();
-    clip->name = "Bgm";
-    clip->length = 10;
+    const auto clip = make_clip("Bgm", 10);
     auto& out = engine().audio();
     out.music_play(clip, true, 1.0f);
     out.music_fade_to(0.0f, 1.0f);
@@ -28,9 +38,7 @@
     h->run_seconds(0.5);
     EXPECT_FLOAT_EQ(out.music_volume(), 0.0f);
 
-    auto blip = std::make_shared<eng::Clip>();
-    blip->name = "Btn";
-    blip->length = 0.5f;
+    const auto blip = make_clip("Btn", 0.5f);
     // The lowest free channel is handed out first, so the index returned equals i.
     for (int i = 0; i < eng::AudioOut::kEffectChannels; ++i) EXPECT_EQ(out.effect_play(blip, 1), i);
     EXPECT_EQ(out.effect_play(blip, 1), -1);  // every channel busy
@@ -41,12 +49,8 @@
 }
 
 TEST_F(EngineTest, AHeldChannelStandsStillAndGoesOnFromThere) {
-    auto song = std::make_shared<eng::Clip>();
-    song->name = "Song";
-    song->length = 2;
-    auto blip = std::make_shared<eng::Clip>();
-    blip->name = "Btn";
-    blip->length = 0.5f;
+    const auto song = make_clip("Song", 2);
+    const auto blip = make_clip("Btn", 0.5f);
     auto& out = engine().audio();
 
     out.music_play(song, false, 1.0f);
@@ -77,9 +81,7 @@
 }
 
 TEST_F(EngineTest, ASoundStartedOnAHeldChannelStartsHeld) {
-    auto song = std::make_shared<eng::Clip>();
-    song->name = "Song";
-    song->length = 1;
+    const auto song = make_clip("Song", 1);
     auto& out = engine().audio();
     out.music_hold(true);
     // A hold belongs to the channel, so it can be set while nothing plays there.
@@ -99,3 +101,45 @@
     EXPECT_FALSE(out.music_playing());
     EXPECT_FALSE(out.effect_playing(fx));
 }
+
+TEST_F(EngineTest, SettingTheVolumeOrPlayingEndsAFade) {
+    auto& out = engine().audio();
+    out.music_play(make_clip("Bgm", 1), true, 1.0f);
+    out.music_fade_to(0.0f, 1.0f);
+    h->run_seconds(0.25);
+    out.music_set_volume(0.4f);
+    EXPECT_FALSE(out.music_fading());
+    h->run_seconds(1.5);  // long enough for the fade to have reached 0
+    EXPECT_FLOAT_EQ(out.music_volume(), 0.4f);
+    EXPECT_TRUE(out.music_playing()) << "looping music outlasts its clip";
+
+    out.music_fade_to(0.0f, 1.0f);
+    h->run_seconds(0.25);
+    out.music_play(make_clip("Boss", 1), true, 0.8f);
+    EXPECT_FALSE(out.music_fading());
+    const float started = out.music_volume();
+    h->run_seconds(1.5);
+    EXPECT_FLOAT_EQ(out.music_volume(), started);
+    EXPECT_EQ(out.music_clip()->name, "Boss");
+}
+
+TEST_F(EngineTest, StoppingEffectsFreesTheirChannelsButKeepsAHold) {
+    const auto blip = make_clip("Btn", 0.5f);
+    auto& out = engine().audio();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.effect_play(blip, 1), i);
+    out.effect_hold(1, true);
+    out.effect_stop_all();
+    EXPECT_EQ(out.effects_playing(), 0);
+    EXPECT_TRUE(out.effect_held(1));
+
+    EXPECT_EQ(out.effect_play(blip, 1), 0);
+    EXPECT_EQ(out.effect_play(blip, 1), 1);  // held, but free
+    h->run_seconds(1);
+    EXPECT_FALSE(out.effect_playing(0));
+    EXPECT_TRUE(out.effect_playing(1)) << "the hold outlived the stop";
+    out.effect_hold(1, false);
+    h->run_seconds(0.25);
+    EXPECT_TRUE(out.effect_playing(1)) << "its full length was still ahead";
+    h->run_seconds(0.5);
+    EXPECT_FALSE(out.effect_playing(1));
+}
